A provider installed with `Date::setNowProvider` cannot ask for the present itself. If it calls `Date::now()`, it is sent back to itself without end, so a test cannot run the clock an hour ahead; it can only replace the clock outright. While a provider is running, `Date::now()` on that thread should give the system clock's time, and other threads should keep getting the provider's answer. This should hold again after a provider throws. Replacing a provider whose captured state reads the clock as it is destroyed should also not deadlock.

`Date::now()` copies the shared pointer to the installed provider under the mutex, releases the mutex, and then calls the provider, or `systemNow()` when none is installed. The comment on that last step says the call happens outside the lock so that a provider may itself read other dates. That is true of the lock, but not of the most obvious date to read. A provider that calls `Date::now()` finds itself in `source.provider` again, is called again, and recurses until the stack runs out.

This matters because the most useful provider after a fixed date is a shifted one. A test that wants the process to believe it is an hour later would naturally install a function returning `Date::now().addingTimeInterval(3600)`. Today the author of such a test has to go around `Date`, read `std::chrono::system_clock` and repeat the conversion that `systemNow()` already does. The need can also be indirect: a provider may call a helper that happens to ask for the present, and the recursion is then harder to recognise.

The meaning I want is that a provider sits on top of the system clock, and whatever asks for the present from inside it sees the clock underneath. So `now()` first checks whether the current thread is already running a provider, and if so returns `systemNow()` straight away. That check comes before the mutex is taken, because the installed provider is irrelevant in that case.

The mark has to be per thread. A single process-wide flag would be wrong: while one thread runs the provider, a second thread calling `now()` would briefly get the real time instead of the pinned one, and a test would fail only now and then. Taking the provider out of `source` during the call has the same flaw. A recursive mutex would not help either, since the lock is already released before the call and the problem is the repeated call itself. A `thread_local bool` gives each thread its own answer, and a depth counter is unnecessary because a nested `now()` returns before it could start a second provider run.

Another option is to hand the system time to the provider as an argument. But the public signature is `std::function<Date()>`, so that would change the interface, and it would still leave the indirect case recursing. Keeping the signature means that existing providers compile and behave as they do now, unless they read the present themselves, which cannot work today.

The mark must be cleared however the provider ends. If it were set and cleared by plain assignments around the call, a provider that throws would leave the thread on the system clock from then on, silently ignoring every provider installed later. A small scope object sets it in the constructor and clears it in the destructor, so the exception still reaches the caller and the next `now()` consults the provider again. In `now()` the local `provider` pointer outlives that scope, so a provider that was replaced during its own run is destroyed only after the mark is cleared.

There is a second way for a provider to meet the clock, in `setNowProvider`. The move assignment to `source.provider` drops the previous pointer while `lock` is still held. If that was the last reference, the old function and everything it captured are destroyed under the mutex. A captured object whose destructor calls `Date::now()`, for instance to note how long it lived, then tries to lock a `std::mutex` its own thread already holds. Swapping the two pointers instead leaves the old provider in `shared`. Since `shared` is declared before `lock`, it is destroyed after the mutex is released.

Take a system clock standing at 800000000.0 seconds after the reference date, and a provider that adds 3600 to `Date::now()`. Under the present code the call never produces a value. With the change, the outer `now()` runs the provider, the inner `now()` returns 800000000.0, and the caller gets 800003600.0. A provider that simply returns `Date()` gives 0.0 both before and after, because it never consults the clock and the mark makes no difference to it.

A test for the shifted clock cannot compare against an exact value, so it should bracket it: read the real time, install the provider, read the shifted time, restore the system clock and read again. The shifted value must lie between the two real readings plus 3600. Another test should install a provider that throws once and then returns a fixed date, and check that the second call gives the fixed date. A third should hold one thread inside a provider while another calls `now()` and still receives the provider's answer.

For the release path, a test can capture a shared object whose destructor reads `Date::now()`, and replace the provider with one returning a fixed date. The replacement must return, and the destructor must see the fixed date, since the new provider is already in place by then. The header describes `setNowProvider` as replacing the source of `now()` for the whole process. That stays right for everyone except the running provider itself, so a sentence about that exception probably belongs there later.

@@ -13,6 +13,9 @@
 
 using Provider = std::function<Date()>;
 
+// What `Date::now()` consults before the system clock. The mutex guards the
+// pointer alone: providers are run and released outside it, since their code
+// and the destructors of what they captured may both call `Date::now()`.
 struct NowSource {
     std::mutex mutex;
     std::shared_ptr<const Provider> provider;
@@ -23,10 +26,32 @@
     return source;
 }
 
+// The real clock, whatever provider is installed.
 Date systemNow() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const double seconds = std::chrono::duration<double>(sinceEpoch).count();
     return Date::withTimeIntervalSince1970(seconds);
+}
+
+// True on a thread for as long as that thread is running a provider. Other
+// threads must go on getting the provider's answer meanwhile.
+thread_local bool runningProvider = false;
+
+// Holds `runningProvider` for one call. Clearing it in the destructor covers a
+// provider that throws, which would otherwise leave the thread on the system
+// clock for good.
+class ProviderScope {
+public:
+    ProviderScope() { runningProvider = true; }
+    ~ProviderScope() { runningProvider = false; }
+
+    ProviderScope(const ProviderScope &) = delete;
+    ProviderScope &operator=(const ProviderScope &) = delete;
+};
+
+Date runProvider(const Provider &provider) {
+    const ProviderScope scope;
+    return provider();
 }
 
 constexpr qint64 millisecondsBetween1970AndReferenceDate = 978307200000LL;
@@ -34,21 +59,30 @@
 } // namespace
 
 Date Date::now() {
+    // Inside a provider the present is the system clock's, so that a provider
+    // can shift the real time; asking the provider again would never end.
+    if (runningProvider)
+        return systemNow();
+
     std::shared_ptr<const Provider> provider;
     {
         NowSource &source = nowSource();
         std::lock_guard lock(source.mutex);
         provider = source.provider;
     }
-    // Called outside the lock so a provider may itself read other dates.
-    return provider ? (*provider)() : systemNow();
+    // Called outside the lock so a provider may itself read other dates, the
+    // present included.
+    return provider ? runProvider(*provider) : systemNow();
 }
 
 void Date::setNowProvider(std::function<Date()> provider) {
     auto shared = provider ? std::make_shared<const Provider>(std::move(provider)) : nullptr;
     NowSource &source = nowSource();
     std::lock_guard lock(source.mutex);
-    source.provider = std::move(shared);
+    // Swapped, not assigned: the replaced provider is then destroyed with
+    // `shared`, after the lock is gone, so what it captured may still read
+    // the clock on its way out.
+    source.provider.swap(shared);
 }
 
 Date Date::withTimeIntervalSinceNow(TimeInterval seconds) {
